The Rigidbody tests say a lot about how bodies travel and little about how they spin. The first test switches off a body's angular drag and then never reads its angular velocity, drag is measured on linear speed alone, and no test shows a torque actually turning something. A regression in turning could pass unnoticed.

Please cover torque with and without regard to mass, angular drag at different step lengths, torque on partly frozen bodies, sleep during a spin, a turn and a shift requested for the same step, and the paddle keeping to its commanded pose while it pushes. Existing checks must stay as strict as they are.

I start from the first test, because it shows the gap most plainly. It calls a.SetAngularDrag(0), which only matters for a body that turns, and then applies forces and compares velocity() and the position. Nothing in that test gives the body a spin or reads one back. The setting is there, but whatever it does goes unobserved.

The drag test has the same one-sidedness. It sets the linear drag and a velocity of {10, 0, 0}, then stores only velocity().x for each step length. Rigidbody documents linear and angular drag together, as acting the same for any step length, so half of that promise has no check here. If the angular side behaved differently from the linear side, these lines would still pass.

One worked case makes this concrete. At drag 64 over 0.051 s, the expected linear speed is 10 * exp(-3.264), about 0.38, and the existing comment explains that a linear factor of 1 - 64 * 0.017 would leave nothing. If angular drag alone used such a factor, clamped at zero, the present test would not notice. With an initial spin of 5 radians per second the right answer is about 0.19, so a lower bound of 0.1 on the spin catches that failure.

At the milder drag of 1.5 over 1.02 s the numbers are about 2.17 for the speed and 1.08 for the spin. I use a tolerance of 0.05 for the spin, which is the same share of the starting value as 0.1 is of the linear speed. The comparison between the two step lengths gets 0.025 for the same reason. All the linear expectations stay exactly as they are.

For the first test I add a torque of {1, 2, 2} in VelocityChange mode to body a. Its length is 3, so half a second at a steady spin gives 1.5 radians, about 86 degrees. Today a wrong torque result for mass 10 would go unseen, because no torque is applied. Afterwards the spin must be {1, 2, 2} for both masses, at once and after 30 steps, and the rotation must match it.

The same test also lets me check the reverse on body b. Its impulse goes through the centre of a symmetric cube, so it must produce no angular velocity. That costs one line, and it separates a force that wrongly acts off-centre from a torque that is applied wrongly. Since a turns about its own centre, its expected path is unaffected.

To compare a spin with an orientation I want one small helper that turns a spin and a duration into a Quaternion. AngleAxis expects degrees while angular velocity is in radians, and repeating that conversion in several tests invites mistakes. The helper assumes a constant axis and speed, so it suits bodies without angular drag. A cube has the same inertia about every axis, so its axis does not wander even when it is tilted.

Torque in Impulse mode needs a separate case, since its result depends on the inertia. I could assert an absolute figure from the solid-cube formula, but that would tie the test to how the simulation derives inertia. Comparing two cubes of equal size is enough: with masses 1 and 10, the lighter one should spin ten times as fast. I also require the heavier one to spin measurably, because two zeros would otherwise satisfy the ratio.

Frozen rotation axes deserve a case in which one axis stays free. Freezing everything could hide a mix-up between axes, because nothing moves either way. I go through x, y and z in turn, freeze the other two together with the position, and apply a torque of {2, 2, 2}. After half a second the body should have turned 1 radian about the free axis only, while gravity leaves it in place.

In that case I read the angular velocity only on the free axis and judge the frozen ones by the orientation. What the velocity getter reports for a frozen axis is not something I can be sure of, whereas the orientation is what the constraint is for. A spin leaking into another axis would show up there, since the whole rotation is compared within half a degree.

Sleep is documented as stopping a body where it is. The strongest input for that is a body that falls and turns at the moment Sleep is called. At 3 radians per second for 20 steps it has turned about 57 degrees and fallen a little over half a unit, so the test first confirms that it really was moving. After another second the position and rotation must equal the recorded values exactly, because a body that is not integrated has no rounding drift.

The existing moves test describes four pairings of dynamic or kinematic with turn or shift, so each run asks for one of the two. Game code can reasonably call MovePosition and MoveRotation before the same step, and one request could then overwrite the other. I cover this for both kinds of body without gravity or a floor, so no friction blurs the result. Checking again ten steps later shows whether any motion is left behind.

The paddle test checks only where the cube ends up, and a paddle that lags behind its target could still shove it far enough. The header says a kinematic body is not pushed back, so the paddle should be at -3, -6 and so on up to -90 degrees after the respective steps. I compare the rotation after each step and the position at the end. The check on the cube itself is unchanged.

The remaining risk is a tolerance that is too tight, since I derive these expectations from the documented behaviour and the arithmetic. I therefore allow half a degree where a rotation is built up over many steps, and I keep spins at moderate speeds. The x component in {1, 2, 2}, unequal to the other two, and the separate runs per axis also pin down direction, so x swapped with another axis or a wrong sign fails. The opening comment should mention torque and angular velocity, because the tests will apply the one and read the other.

@@ -1,7 +1,8 @@
 /*
- * Exercises Rigidbody behaviour end to end: forces, one-step moves, sleep, stacking, constraints,
- * gravity, drag and fast collisions. Each test builds its own PhysicsScene, sets up bodies through
- * Cube and Body, advances time with Steps or Seconds, then reads the pose or velocity back. State
+ * Exercises Rigidbody behaviour end to end: forces, torque, one-step moves, sleep, stacking,
+ * constraints, gravity, drag and fast collisions. Each test builds its own PhysicsScene, sets up
+ * bodies through Cube and Body, advances time with Steps or Seconds, then reads the pose or the
+ * linear or angular velocity back. State
  * set on a body before stepping is the input, and most expected values are plain arithmetic on
  * speed, time and mass. Tolerances leave room for solver error, so tightening one can fail a test
  * whose behaviour is right.
@@ -13,9 +14,20 @@
 
 #include "PhysicsTestScene.h"
 
+namespace {
+
+// The rotation a body reaches from identity when it keeps a constant spin, in radians per second
+// about world axes, for the given time. Only fits bodies without angular drag.
+Quaternion TurnedBy(Vector3 spin, float seconds) {
+  return Quaternion::AngleAxis(spin.magnitude() * seconds * Mathf::Rad2Deg, spin.normalized());
+}
+
+}  // namespace
+
 // With mass 1 both modes must agree; with mass 10 the impulse gives only {0.3, 0, 0.4} while the
 // velocity change still gives {3, 0, 4}. The bodies start 10 units apart and move in parallel, so
-// they never touch.
+// they never touch. The torque on a is a velocity change too, so its spin is the same for both
+// masses.
 TEST(PhysicsBody, VelocityChangeIgnoresMassWhereImpulseDoesNot) {
   for (float mass : {1.0f, 10.0f}) {
     SCOPED_TRACE(mass);
@@ -26,12 +38,42 @@
     a.SetAngularDrag(0);
     a.AddForce({3, 0, 4}, ForceMode::VelocityChange);
     b.AddForce({3, 0, 4}, ForceMode::Impulse);
+    a.AddTorque({1, 2, 2}, ForceMode::VelocityChange);
     ExpectNear(a.velocity(), {3, 0, 4}, 1e-5f);  // at once, before any step
+    ExpectNear(a.angularVelocity(), {1, 2, 2}, 1e-4f);
     s.Steps(30);
     ExpectNear(a.velocity(), {3, 0, 4}, 1e-4f);
     ExpectNear(b.velocity(), Vector3{3, 0, 4} / mass, 1e-4f);
     // 30 steps of 1/60 s make half a second, so {3, 0, 4} carries the body to {1.5, 0, 2}.
     ExpectNear(a.transform().position(), {1.5f, 0, 2}, 1e-3f);
+    // The spin has length 3, so the same half second turns the body by 1.5 radians.
+    ExpectNear(a.angularVelocity(), {1, 2, 2}, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(a.transform().rotation(), TurnedBy({1, 2, 2}, 0.5f)), 0.5f);
+    // A push through the centre turns nothing.
+    ExpectNear(b.angularVelocity(), Vector3{}, 1e-5f);
+  }
+}
+
+// Cubes of one size have inertias in the ratio of their masses, so the same torque impulse spins
+// the light one ten times as fast. The ratio is checked rather than the inertia itself.
+TEST(PhysicsBody, TorqueImpulseSpinsAHeavyCubeSlower) {
+  PhysicsScene s;
+  s.world().SetGravity({0, 0, 0});
+  Rigidbody& light = PhysicsScene::Body(s.Cube("light", {0, 0, 0}, 1));
+  Rigidbody& heavy = PhysicsScene::Body(s.Cube("heavy", {0, 10, 0}, 10));
+  for (Rigidbody* rb : {&light, &heavy}) {
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  }
+  s.Steps(10);
+  // Two bodies that do not spin at all would satisfy the ratio as well.
+  EXPECT_GT(heavy.angularVelocity().y, 0.05f);
+  EXPECT_NEAR(light.angularVelocity().y, 10 * heavy.angularVelocity().y, 0.05f);
+  for (Rigidbody* rb : {&light, &heavy}) {
+    SCOPED_TRACE(rb->mass());
+    // The pose follows the spin, and a torque alone moves no centre.
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), TurnedBy(rb->angularVelocity(), 10 / 60.0f)), 0.5f);
+    ExpectNear(rb->velocity(), Vector3{}, 1e-4f);
   }
 }
 
@@ -77,6 +119,33 @@
   }
 }
 
+// Both moves are asked for before the same step, so neither may replace the other. Without gravity
+// or a floor nothing else acts on the body.
+TEST(PhysicsBody, TurnAndShiftLandTogetherAndStay) {
+  const Quaternion turned = Quaternion::Euler(0, 60, 0);
+  const Vector3 to{0.4f, 0.2f, -0.3f};
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    PhysicsScene s;
+    s.world().SetGravity({0, 0, 0});
+    GameObject& o = s.Cube("mover", {0, 0, 0}, 5);
+    Rigidbody& rb = PhysicsScene::Body(o);
+    rb.SetIsKinematic(kinematic);
+    s.Steps(5);
+    rb.MovePosition(to);
+    rb.MoveRotation(turned);
+    // The first round looks right after the move, the second ten steps later, when any motion left
+    // behind would have carried the body on.
+    for (int steps : {1, 10}) {
+      SCOPED_TRACE(steps);
+      s.Steps(steps);
+      EXPECT_LT(Quaternion::Angle(o.transform().rotation(), turned), 0.5f);
+      EXPECT_LT(Quaternion::Angle(rb.rotation(), turned), 0.5f);
+      ExpectNear(o.transform().position(), to, 0.02f);
+    }
+  }
+}
+
 // The paddle is 0.4 thick, so its face is at z 0.2 and the unit cube's near face at 0.3: they
 // start apart, and any push comes from the turning.
 TEST(PhysicsBody, TurningKinematicPaddlePushesWhatIsInItsWay) {
@@ -92,9 +161,13 @@
   for (int i = 1; i <= 30; ++i) {
     // Targets are absolute angles, not increments: 3 degrees more per step, 90 in total, which
     // swings the +x end round towards +z, where the cube stands.
-    rb.MoveRotation(Quaternion::Euler(0, -3.0f * i, 0));
+    const Quaternion target = Quaternion::Euler(0, -3.0f * i, 0);
+    rb.MoveRotation(target);
     s.Steps(1);
-  }
+    // A kinematic body is not pushed back, so the cube in its way must not make it lag.
+    ASSERT_LT(Quaternion::Angle(rb.rotation(), target), 0.1f) << i;
+  }
+  ExpectNear(paddle.transform().position(), {0, 0.5f, 0}, 0.01f);
   // The paddle's far end swept through the cube's place; the cube was shoved, not
   // left inside the paddle.
   EXPECT_GT(cube.transform().position().z, 1.2f);
@@ -137,6 +210,29 @@
   EXPECT_GT(moved, 5u);
 }
 
+// Sleep is called in the middle of a spinning fall: both motions must end there.
+TEST(PhysicsBody, SleepStopsASpinningFall) {
+  PhysicsScene s;
+  GameObject& o = s.Cube("c", {0, 50, 0});
+  Rigidbody& rb = PhysicsScene::Body(o);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 3, 0});
+  s.Steps(20);
+  const Vector3 at = o.transform().position();
+  const Quaternion facing = o.transform().rotation();
+  // A third of a second drops the body by about 0.57 and turns it by 1 radian, so it really was in
+  // motion.
+  EXPECT_LT(at.y, 49.7f);
+  EXPECT_LT(Quaternion::Angle(facing, TurnedBy({0, 3, 0}, 20 / 60.0f)), 0.5f);
+
+  rb.Sleep();
+  s.Seconds(1);
+  EXPECT_TRUE(rb.IsSleeping());
+  // Exact again: a sleeping body is not integrated.
+  EXPECT_EQ(o.transform().position(), at);
+  EXPECT_EQ(o.transform().rotation(), facing);
+}
+
 TEST(PhysicsBody, AwakeStackOfThreeHundredCubesStands) {
   PhysicsScene s;
   s.Floor();
@@ -157,6 +253,33 @@
   EXPECT_LT(worst, 0.05f);
 }
 
+// Leaves one rotation axis free at a time and applies the same torque about all three. Freezing
+// them all could not tell the axes apart.
+TEST(PhysicsBody, TorqueTurnsOnlyTheFreeAxis) {
+  const RigidbodyConstraints freeze[3] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PhysicsScene s;
+    GameObject& o = s.Cube("top", {0, 5, 0});
+    Rigidbody& rb = PhysicsScene::Body(o);
+    RigidbodyConstraints set = RigidbodyConstraints::FreezePosition;
+    for (int other = 0; other < 3; ++other)
+      if (other != axis) set = set | freeze[other];
+    rb.SetConstraints(set);
+    rb.SetAngularDrag(0);
+    rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    s.Seconds(0.5f);
+    Vector3 spin;
+    spin[axis] = 2;
+    EXPECT_NEAR(rb.angularVelocity()[axis], 2, 1e-3f);
+    // 1 radian about the free axis; a share of the torque on a frozen axis would tilt the result.
+    EXPECT_LT(Quaternion::Angle(o.transform().rotation(), TurnedBy(spin, 0.5f)), 0.5f);
+    // The frozen position holds against gravity meanwhile.
+    ExpectNear(o.transform().position(), {0, 5, 0}, 1e-3f);
+  }
+}
+
 // The frozen y axis must swallow both gravity and the upward 7, while x runs free from 5 to 7 in
 // one second at speed 2.
 TEST(PhysicsBody, KinematicSwitchAndFrozenAxes) {
@@ -205,21 +328,30 @@
     // 3 or 6. The strong drag gets the short run so that some speed is left to measure.
     const float seconds = drag > 10 ? 0.051f : 1.02f;
     float speeds[2];
+    float spins[2];
     const float steps[2] = {0.017f, 0.0085f};
     for (int i = 0; i < 2; ++i) {
       PhysicsScene s(steps[i]);
       s.world().SetGravity({0, 0, 0});
       Rigidbody& rb = PhysicsScene::Body(s.Cube("c", {0, 0, 0}));
       rb.SetDrag(drag);
+      rb.SetAngularDrag(drag);
       rb.SetVelocity({10, 0, 0});
+      rb.SetAngularVelocity({0, 5, 0});
       s.Seconds(seconds);
       speeds[i] = rb.velocity().x;
+      spins[i] = rb.angularVelocity().y;
     }
     EXPECT_NEAR(speeds[0], 10 * std::exp(-drag * seconds), 0.1f);
     // At drag 64 the exact answer is about 0.38. A linear factor of 1 - 64 * 0.017 is already
     // below zero and would leave nothing.
     EXPECT_GT(speeds[0], 0.1f);
     EXPECT_NEAR(speeds[0], speeds[1], 0.05f);
+    // Angular drag follows the same law. The spin starts at half the number, so the tolerances are
+    // halved too; at drag 64 about 0.19 is left.
+    EXPECT_NEAR(spins[0], 5 * std::exp(-drag * seconds), 0.05f);
+    EXPECT_GT(spins[0], 0.1f);
+    EXPECT_NEAR(spins[0], spins[1], 0.025f);
   }
 }
 
